The proximity emitter always beats at one fixed rate, so the rhythm of the pulse tells the player nothing about how close the hero is. Setting `mi_Mode` to 3 currently sends nothing. Make it a mode whose graded part swings between `mi_Near` and `mi_Far` and beats faster as the hero approaches: today's rate at `mf_Radius` or beyond, rising to three times that rate at the emitter. `mi_Parts` should apply as it does in modes 1 and 2. The pulse-request object should receive these requests as mode 1. Modes 0, 1 and 2 must behave as they do now.

The emitter has two modes that send anything. Mode 1 swings the graded part with the sine of `phase`, and mode 2 interpolates between `nearI` and `farI` by distance. Whatever the mode, the phase advances at the end of an emitting pass by the object's frame time multiplied by `PhaseRate`, which is 5. Distance can therefore change how strong a pulse is, but never how often it comes. A level designer who wants a beat that quickens towards a hidden object has no setting for it.

A new value of `mi_Mode` is the least intrusive place for this. With 3, the present branches all fall through, `K` and `I` stay 0, and neither call to `fn_AddProximityPulse` is made, so no working emitter can depend on a pulse from it. The alternative is a separate variable for the rate. That would mean a new row in the emitter's variable layout, which existing level data probably knows nothing about, so I prefer to leave the layout alone.

The rate has to depend on distance in a way that matches mode 2. Mode 2 already computes `std::min(distance, radius) / radius`, with 0 when the radius is not positive. I move that expression into a small helper, `RadiusShare`, and use its result both for mode 2's interpolation and for the new rate. Mode 2 passes the same value to `AI_MATHLerp` as before, so its results do not move. The rate is then an interpolation from 15 at share 0 to `PhaseRate` at share 1. Every mode other than 3 gets plain `PhaseRate`.

The rate must act on the step and not on the accumulated phase. If I multiplied the whole phase by a distance factor inside the sine, a small movement of the hero after a long stay would shift the argument by a large amount, and the intensity would jump. Adding a larger or smaller step to the running phase changes only how quickly the swing proceeds from where it is. The existing `phase +=` at the end of the pass already has this form, so only its rate needs to vary.

For the swing itself I share mode 1's branch, because the sorting of `nearI` and `farI`, the truncation and the absolute sine are all wanted. What I do not want is its factor `radius - d / radius`. With a radius of 3 and a distance of 1.5, that factor is 2.5, so with near 32 and far 64 the peak reaches 112, well above `farI`. In mode 3 the factor is 1, which keeps the intensity between the two configured values and leaves the rhythm as the only sign of distance. Mode 1 keeps its formula and its order of multiplication.

Take radius 3, near 32, far 64, `mi_Parts` 1, distance 1.5, a frame time of 0.02 and a phase of 0.5. Under the present code, mode 3 sends nothing and the phase moves on by 0.1. With the change, the sine is about 0.479, which times 32 gives 15.3, truncated to 15, so an intensity of 47 is sent. The share is 0.5, the rate is 10, and the phase moves on by 0.2. Mode 1 with the same input sends 70 before and after, and its phase still moves by 0.1.

At a distance of 0.3 the share is 0.1 and the rate is 14, so the step becomes 0.28. Because the absolute sine repeats every pi, the beat lasts about 0.63 seconds at rate 5 and about 0.21 seconds at rate 15. That is still about ten passes per beat at this frame time, so the fastest swing is sampled well enough to be felt as a beat.

A radius of 0 deserves a thought, since mode 1's factor divides by it. Mode 3 never evaluates that division, and the helper returns share 0, so such an emitter simply beats at the fast rate at any distance. A negative radius gives the same result. This agrees with mode 2, which already treats a missing radius as the hero being at the emitter.

The mode is also an argument of `fn_AddProximityPulse`, and the request object stores a proximity mode of its own. Whether it treats an unfamiliar number sensibly would have to be checked, so I hand mode 3 over as mode 1. That is an honest description of the request: a swinging intensity, with the rhythm already worked out on the emitter's side. Modes 1 and 2 are passed through unchanged.

Tests should fix the phase step in mode 3 at share 0, 0.5 and 1, and the intensity of 47 from the example above. They should also check that the request arrives with mode 1, that `mi_Parts` 0 sends only the kind 0 mark, and that a radius of 0 yields a finite intensity. A comparison of modes 1 and 2 at a few distances would confirm that the shared branch and the helper leave them alone.

@@ -48,6 +48,31 @@
 
 constexpr float Range = 3.0f;
 constexpr float PhaseRate = 5.0f;
+// The rate that mode 3 reaches with the hero at the emitter; from the radius outwards it is PhaseRate.
+constexpr float ClosePhaseRate = 15.0f;
+
+// Values of mi_Mode. Any other value sends nothing.
+constexpr int32_t ModeSilent = 0;
+// The graded part swings with the phase, and the distance scales the swing.
+constexpr int32_t ModeSwing = 1;
+// The graded part goes from mi_Near at the emitter to mi_Far at the radius.
+constexpr int32_t ModeDistance = 2;
+// The graded part swings between mi_Near and mi_Far, and the swing quickens as the hero comes
+// closer.
+constexpr int32_t ModeQuicken = 3;
+
+// The distance as a share of the radius: 0 at the emitter, 1 from the radius outwards. Without a
+// radius it is 0.
+float RadiusShare(float distance, float radius)
+{
+    return radius > 0.0f ? std::min(distance, radius) / radius : 0.0f;
+}
+
+// What the phase gains in a second, for the mode and the hero's share of the radius.
+float PhaseRateOf(int32_t mode, float share)
+{
+    return mode == ModeQuicken ? AI_MATHLerp(ClosePhaseRate, PhaseRate, share) : PhaseRate;
+}
 
 // A code holds a message type in its low half and an id in its high half
 // (0: any id).
@@ -145,19 +170,22 @@
     const bool constant = parts == 0 || parts == 2;
     const bool graded = parts == 1 || parts == 2;
     float K = 0.0f, I = 0.0f;
-    if (mode == 1)
+    const float share = RadiusShare(distance, radius);
+    if (mode == ModeSwing || mode == ModeQuicken)
     {
         K = constant ? 1.0f : 0.0f;
         if (graded)
         {
-            const float d = std::min(distance, radius);
+            // In mode 3 the rhythm alone tells the distance, so the swing always covers the span
+            // and no more.
+            const float scale = mode == ModeQuicken ? 1.0f : radius - std::min(distance, radius) / radius;
             // Sorted so that the span hi - lo is not negative: near 64 with far 32 gives the same
             // lo 32 and hi 64 as the reverse.
             const float lo = std::min(nearI, farI), hi = std::max(nearI, farI);
-            I = lo + std::trunc(std::fabs(AI_MATHSin(phase) * (radius - d / radius) * (hi - lo)));
-        }
-    }
-    else if (mode == 2)
+            I = lo + std::trunc(std::fabs(AI_MATHSin(phase) * scale * (hi - lo)));
+        }
+    }
+    else if (mode == ModeDistance)
     {
         MATH_tdst_Vector& last = Ref<MATH_tdst_Vector>(v, EmitterVar("mv_LastHeroPos"));
         // The comparison is exact, so the smallest movement on one axis counts as moving and
@@ -172,23 +200,28 @@
         {
             K = constant ? 1.0f : 0.0f;
             if (graded)
-                I = AI_MATHLerp(nearI, farI, radius > 0.0f ? std::min(distance, radius) / radius : 0.0f);
+                I = AI_MATHLerp(nearI, farI, share);
             last = at;
         }
     }
-    else if (mode == 0)
+    else if (mode == ModeSilent)
         EmptyRoutine("ProximityPulseEmitter : mode 0 sends nothing");
     OBJ_tdst_GameObject* pulses = SCR_pst_ObjectOfKey(LEV_C_PulseObjectKey);
+    // The request object gets mode 3 as mode 1: both send a swinging intensity, and the rhythm is
+    // settled here.
+    const int32_t sentMode = mode == ModeQuicken ? ModeSwing : mode;
     // Kind 0 only marks that a request exists, while kind 1 below adds its value to the frame's
     // level.
     if (K != 0.0f)
-        fn_AddProximityPulse(pulses, 0, mode, K, 0.0f);
+        fn_AddProximityPulse(pulses, 0, sentMode, K, 0.0f);
     if (I != 0.0f)
-        fn_AddProximityPulse(pulses, 1, mode, I, farI);
+        fn_AddProximityPulse(pulses, 1, sentMode, I, farI);
     // Stored as whole numbers: an intensity of 47.6 is sent as it is now, but repeated as 48 while
     // the hero stands still in mode 2.
     Ref<int32_t>(v, EmitterVar("mi_LastConstant")) = static_cast<int32_t>(std::lround(K));
     Ref<int32_t>(v, EmitterVar("mi_LastIntensity")) = static_cast<int32_t>(std::lround(I));
-    phase += AI_TIMEGetObjectFrameTime() * PhaseRate;
-    return AI_C_Code_CompiledEnd;
-}
+    // The rate scales the step and not the whole phase, so a change of rate from one pass to the
+    // next leaves no jump in the swing.
+    phase += AI_TIMEGetObjectFrameTime() * PhaseRateOf(mode, share);
+    return AI_C_Code_CompiledEnd;
+}
